Moving an array of keys between overlapping ranges goes wrong when the two strides differ. Some keys are overwritten before they have been moved, so a later key shows up twice and another is lost. If both ranges start at the same address, nothing is moved at all, even though the keys belong at new positions. Moving keys within shared storage should deliver each key intact and in order for any pair of strides that are at least one key long, because the damage is silent. Moves that work today must keep their results.

The data type's move operation receives a destination and a source, each with its own byte stride, and its contract in DataTypeOperations says the ranges may overlap. The present Move has a fast path for two packed ranges, where a single memmove over the whole block is right. Everything else goes through a loop whose direction is chosen once, from the comparison dst > src. That comparison looks only at the first key of each range, and this is where the trouble starts.

When the two strides are equal, every key travels the same distance, so the first key speaks for all of them. When the strides differ, the distance changes from key to key. The first key may move up in memory while the last one moves down, or the other way round. One direction for the whole loop is then wrong for part of the keys.

A concrete case uses a key size of 28 bytes. Four keys sit at a source stride of 56, at offsets 0, 56, 112 and 168, and the destination starts at offset 28 with a stride of 28, so its slots are 28, 56, 84 and 112. Since dst lies above src, the present loop runs backwards. It first writes key 3 to offset 112, which is where key 2 still waits, and then copies offset 112 to 84. The destination ends up holding key 0, key 1, key 3, key 3, and key 2 is gone.

The mirrored case fails too. With the source at offsets 28, 56, 84 and 112 and the destination at 0, 56, 112 and 168, dst lies below src and the loop runs forwards. Key 2 lands on offset 112 before key 3 has left it, so the result is key 0, key 1, key 2, key 2. Simply reversing the direction for unequal strides therefore cures nothing in general, because each direction has its own losing layouts.

The early return adds a third failure. It leaves when dst == src without looking at the strides. Closing gaps in place, with a source stride of 56 and a destination stride of 28 from the same address, is the most natural overlapping move with unequal strides, yet today it does nothing. Only key 0 is where it belongs, and offset 56 still holds key 1 where key 2 should be. The shortcut is valid only when the strides match as well.

The rule that fixes this has to be applied per key. Within one range the keys do not overlap each other, provided the stride is at least sizeof(Key). A key whose destination lies above its own source can therefore only touch the sources of later keys, and a key whose destination lies below its source can only touch those of earlier keys. So the upward movers need to go last to first, and the downward movers first to last. A key whose two slots coincide needs no work.

The two groups also have to be independent of each other. The distance between the slots changes linearly with the index, so its sign flips at most once, and each group is one contiguous run. If the upward run comes first, its destinations all end at or before the destination of the first key after it, which is no higher than that key's own source; the same argument protects the upward run from the downward one. If the downward run comes first, each group can only reach sources on its own side. Two passes, one per group, are therefore safe in either order.

I considered computing the index where the sign flips and running two exact loops. That needs a division with careful rounding and separate handling for which run comes first, which is easy to get subtly wrong. A temporary buffer would avoid the ordering question, but the operation is noexcept and returns void, so it has no way to report that memory ran out. Testing the two slot addresses inside each pass costs one cheap comparison per key and keeps the reasoning visible in the code.

Both passes compare and use slot addresses repeatedly, and Construct and Copy spell out the same base plus index times stride arithmetic. I want one small type, KeySlots, that pairs the first address with the stride and answers both where slot i is and whether the range is packed. Using it in all three operations means the addressing is written once. Construct and Copy keep the same order, the same byte counts and the same fast path in Copy, so their results do not change.

With the new Move, the first example runs its upward pass over key 0 alone and writes it to offset 28. The downward pass then moves key 2 from 112 to 84 and key 3 from 168 to 112, and key 1 stays at 56. The destination reads key 0, key 1, key 2, key 3. In the mirrored example, key 3 goes to 168 before key 2 goes to 112, and key 0 moves down to offset 0 afterwards, so the order is again complete.

The per-key call stays memmove rather than memcpy. A key's own source and destination may still overlap partly, for instance when the two addresses differ by only 4 bytes. Packed ranges keep the single block memmove, and equal strides end up entirely in one pass with the same direction as today. A count of zero or less still returns at once. The guarantee rests on strides of at least one key, which I state in the comment above Move; shorter strides would make keys of one range overlap each other, and then no order helps.

A test can reach all this through the move entry of kKeyframeDataType's operations. It should give every key distinct flags and floats, and compare the destination slots with a copy taken beforehand. The layouts worth pinning down are the two examples above, closing gaps and opening gaps from the same address, and equal wide strides shifted up and down by one slot. A packed overlapping move and a move between separate buffers should be included as well, to hold the results that are already right.

@@ -19,8 +19,21 @@
 char* Bytes(void* p) noexcept { return static_cast<char*>(p); }
 const char* Bytes(const void* p) noexcept { return static_cast<const char*>(p); }
 
+// The key slots of one range of an array operation, `stride` bytes from one slot to the next.
+// `Byte` is char, or const char for a range that is only read.
+template <typename Byte>
+struct KeySlots {
+  Byte* first;
+  std::int64_t stride;
+
+  Byte* At(std::int64_t index) const noexcept { return first + index * stride; }
+  // The keys follow each other without gaps, so the range can be handled as one block.
+  bool IsPacked() const noexcept { return stride == kKeySize; }
+};
+
 void Construct(void* dst, std::int64_t dstStride, std::int64_t count) noexcept {
-  for (std::int64_t i = 0; i < count; ++i) ::new (Bytes(dst) + i * dstStride) Key();
+  const KeySlots<char> to{Bytes(dst), dstStride};
+  for (std::int64_t i = 0; i < count; ++i) ::new (to.At(i)) Key();
 }
 
 void Destruct(void*, std::int64_t, std::int64_t) noexcept {}
@@ -29,30 +42,47 @@
 void Copy(void* dst, std::int64_t dstStride, const void* src, std::int64_t srcStride,
           std::int64_t count) noexcept {
   if (count <= 0) return;
-  if (dstStride == kKeySize && srcStride == kKeySize) {
+  const KeySlots<char> to{Bytes(dst), dstStride};
+  const KeySlots<const char> from{Bytes(src), srcStride};
+  if (to.IsPacked() && from.IsPacked()) {
     std::memcpy(dst, src, static_cast<std::size_t>(count * kKeySize));
     return;
   }
   for (std::int64_t i = 0; i < count; ++i)
-    std::memcpy(Bytes(dst) + i * dstStride, Bytes(src) + i * srcStride, sizeof(Key));
+    std::memcpy(to.At(i), from.At(i), sizeof(Key));
 }
 
-// The ranges may overlap: element by element, backwards when the destination lies above the
-// source, so no key is overwritten before it has been moved.
+// Moves the keys whose destination slot lies above their source slot. Such a key can only land on
+// the sources of later keys, so the last one goes first.
+void MoveKeysUp(KeySlots<char> to, KeySlots<char> from, std::int64_t count) noexcept {
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    if (to.At(i) > from.At(i)) std::memmove(to.At(i), from.At(i), sizeof(Key));
+  }
+}
+
+// Moves the keys whose destination slot lies below their source slot. Such a key can only land on
+// the sources of earlier keys, so the first one goes first.
+void MoveKeysDown(KeySlots<char> to, KeySlots<char> from, std::int64_t count) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (to.At(i) < from.At(i)) std::memmove(to.At(i), from.At(i), sizeof(Key));
+  }
+}
+
+// The ranges may overlap and their strides, each at least kKeySize, may differ, so some keys can
+// move up in memory while others move down. The distance a key moves changes steadily with its
+// index: the keys moving up and those moving down are two separate runs, and neither run lands on
+// a source of the other. Each run is moved in its own safe order.
 void Move(void* dst, std::int64_t dstStride, void* src, std::int64_t srcStride,
           std::int64_t count) noexcept {
-  if (count <= 0 || dst == src) return;
-  if (dstStride == kKeySize && srcStride == kKeySize) {
+  if (count <= 0 || (dst == src && dstStride == srcStride)) return;
+  const KeySlots<char> to{Bytes(dst), dstStride};
+  const KeySlots<char> from{Bytes(src), srcStride};
+  if (to.IsPacked() && from.IsPacked()) {
     std::memmove(dst, src, static_cast<std::size_t>(count * kKeySize));
     return;
   }
-  if (dst > src) {
-    for (std::int64_t i = count - 1; i >= 0; --i)
-      std::memmove(Bytes(dst) + i * dstStride, Bytes(src) + i * srcStride, sizeof(Key));
-  } else {
-    for (std::int64_t i = 0; i < count; ++i)
-      std::memmove(Bytes(dst) + i * dstStride, Bytes(src) + i * srcStride, sizeof(Key));
-  }
+  MoveKeysUp(to, from, count);
+  MoveKeysDown(to, from, count);
 }
 
 void* HeapNew() noexcept { return New<Key>(); }
